The panel's typing rules repeat the same blocks of field numbers in function after function. The free-text fields, the length fields and the start/stop/increment triples are each spelled out several times, and a comment asks maintainers to keep two tests about field 7 opposite by hand. If one copy is missed when a block moves, a field can take digits but be checked or displayed by the wrong rule. Please have each of these shared blocks stated in one place, with the group, separator, length, increment and pattern rules following from it. Every answer for every field number and navaid type must stay as it is today.

The functions here classify a panel field by its number, and each one carries its own copy of the numbers. `FieldGroup` lists 4 to 8, 16 to 24 and 35 to 45 as numeric. `TakesSeparatorRepair` has 3 to 8, 16 to 24 and 35 to 42. `ValidatesAsLength` has 4 to 8 followed by eight single numbers, and `ConvertsAsLength` has 4 to 8 again. The free-text set, field 15 together with 25 to 29, stands in both `FieldGroup` and `DisplayPattern`. The file's opening comment admits the result: renumbering a field means changing several functions together.

The single numbers hide a structure. `IsIncrementField` accepts 18, 21, 24 and 45, while `ValidatesAsLength` accepts 16, 17, 19, 20, 22, 23, 43 and 44 besides the length block. Put side by side, these are four triples in the order start, stop, increment: three in a row from 16 to 24, and one from 43 to 45. This fits the caller, which computes an increment from the texts at `intIndex - 2`, `intIndex - 1` and `intIndex`. Nothing in the present code states that relation, so the two lists can drift apart without a compiler error.

I therefore name each shared block once as a small `FieldRange` constant and let the predicates refer to it. `Between` stays, because `Within` is only `Between` applied to a range, and the callers of `Between` that test key and character codes need no change. A `FieldRange` with a first and a last number is enough, since every shared block is contiguous. Field 15 is the one exception, and it goes into `IsFreeTextField`, which both users of the free-text set can then call.

For the triples I add `TriplePosition`, which returns 0, 1 or 2 inside a triple and an empty optional outside. `IsIncrementField` then asks whether the position is 2, and `ValidatesAsLength` asks whether it is 0 or 1. Comparing a `std::optional<int>` with an integer is false when the optional is empty, so a field outside the triples is rejected without a separate check. In `FieldGroup` I use `has_value()` explicitly, because a bare optional whose value may be 0 is easy to misread in a condition.

Take field 20 as an example. Today `ValidatesAsLength(20)` is true because 20 is in the list, and `IsIncrementField(20)` is false because it is absent from the other list. With the new code, 20 minus 16 is 4, and the remainder by 3 is 1, so it is a stop field: the first predicate gives true and the second gives false. For field 24 the remainder is 2, so it is an increment and not a length, as today. Field 45 reaches 2 through the last triple, where the offset is simply 45 minus 43.

The last triple needs its own constant and cannot be merged with the others. `TakesSeparatorRepair` covers 16 to 24 but stops at 42 in the upper block, so fields 43 to 45 get no separator repair at present. That may or may not be intended, but changing it would alter what happens to typed text, and this work must not do that. Keeping `kMainTriples` and `kLastTriple` apart lets the repair rule name only the first one. It also lets `kPatternFields` mean 35 to 42, which are the fields that have their own cases in the `DisplayPattern` switch.

`FieldGroup` can become simpler than a one-for-one replacement of numbers. Its present comment says that the ranges cover 0 to 49 without a gap, so one group can be the remainder. I reject numbers outside the panel first, then handle free text, field 3 and the numeric blocks, and return `Choice` for the rest. The remainder is 0 to 2, 9 to 14, 30 to 34 and 46 to 49, which is exactly the list written out today. Choice is the sensible remainder because it is the most scattered group and no other rule here uses its ranges.

That does shift one maintenance property, so the comment above `FieldGroup` has to say it. Today, if someone raised `kLastField` and forgot to classify the new number, the group would be `Other`. With the remainder it would be `Choice`. For the present panel there is no difference, since 50 and -1 still give `Other` through the bounds check.

In `DisplayPattern` the fragile part is field 7. It returns "##0.00" when the navaid is not a station kind, and the comment warns that this test must stay the opposite of the one in `ConvertsAsLength`. I would rather call `ConvertsAsLength` there and negate it, so that the opposition holds by construction. For field 7 and a localizer, `ConvertsAsLength` returns false and the pattern is "##0.00", as it is now. For a VOR it returns true and the pattern is empty, also as now.

The bounds and free-text check in `DisplayPattern` moves ahead of the block for fields 3 to 8. The order does not matter for the result, because no number from 3 to 8 is out of range or free text, and both checks return an empty pattern. Having it first matches the order in `FieldGroup`, so the two functions read alike.

I considered a table with one row per field holding its group, pattern and flags. It would put everything about a field in one place, but fields 3 and 7 depend on the navaid type, so the table would still need special cases, and fifty rows would hide the triples again. I also leave 3 and 7 as plain numbers, because their meaning changes with the navaid and a block name would mislead. The opening comment must stop claiming that all the numbers recur, and instead say which ones still go by number.

The declarations in the header stay as they are, so callers compile and get the same answers. A useful test would walk every field from -1 to 50 for each navaid type and compare the group, the three length and increment predicates, the separator rule and the pattern with written-out expectations. The boundaries deserve the most attention: 15, 16, 24, 25, 29 and 30, then 42, 43, 45 and 46. Field 43 should be pinned as a length that takes no separator repair, and field 7 should be checked for both a localizer and a VOR.

@@ -2,8 +2,10 @@
  * Answers questions about panel fields from the field number, the navaid type and the texts handed
  * in, and keeps no state of its own. PanelTyping asks for the field group and the character rule
  * while it handles a key, for the length, pattern and increment rules when it formats or checks a
- * value, and for a target when an arrow key moves the focus. The same field numbers recur in
- * several functions, so renumbering a field means changing them together.
+ * value, and for a target when an arrow key moves the focus. The blocks of fields that several
+ * rules share are named once below. Fields 3 and 7, the single display patterns and the arrow key
+ * targets still go by number in their own functions, so renumbering a field means checking those
+ * as well.
  */
 #include "panel/panel_typing_rules.h"
 
@@ -16,7 +18,35 @@
 
 constexpr int kLastField = 49;
 
+struct FieldRange {
+  int first;
+  int last;
+};
+
+constexpr FieldRange kLengthFields{4, 8};
+constexpr FieldRange kTextFields{25, 29};
+constexpr FieldRange kPatternFields{35, 42};
+// Iteration triples, each in the order start, stop, increment: three in a row, then a single one.
+// They are kept apart because only the first three take the separator repair.
+constexpr FieldRange kMainTriples{16, 24};
+constexpr FieldRange kLastTriple{43, 45};
+
 bool Between(int field, int low, int high) { return field >= low && field <= high; }
+
+bool Within(int field, FieldRange range) { return Between(field, range.first, range.last); }
+
+bool IsPanelField(int field) { return Between(field, 0, kLastField); }
+
+bool IsFreeTextField(int field) { return field == 15 || Within(field, kTextFields); }
+
+// 0 for a start field, 1 for a stop, 2 for an increment; nothing for a field outside the triples.
+std::optional<int> TriplePosition(int field) {
+  if (Within(field, kMainTriples))
+    return (field - kMainTriples.first) % 3;
+  if (Within(field, kLastTriple))
+    return field - kLastTriple.first;
+  return std::nullopt;
+}
 
 bool IsStationKind(uint8_t navaid_type) {
   return navaid_type == kNavaidVor || navaid_type == kNavaidTacan;
@@ -30,18 +60,19 @@
 
 } // namespace
 
-// The ranges cover 0 to 49 without a gap, so Other is the answer only for a number outside them.
+// Other is the answer only for a number outside the panel. Choice is the answer for every panel
+// field left over, so a new field counts as a choice until it is put into one of the blocks.
 PanelFieldGroup FieldGroup(int field, uint8_t navaid_type) {
+  if (!IsPanelField(field))
+    return PanelFieldGroup::Other;
+  if (IsFreeTextField(field))
+    return PanelFieldGroup::FreeText;
   if (field == 3)
     return IsStationKind(navaid_type) ? PanelFieldGroup::NumericEntry : PanelFieldGroup::Choice;
-  if (Between(field, 4, 8) || Between(field, 16, 24) || Between(field, 35, 45))
+  if (Within(field, kLengthFields) || Within(field, kPatternFields) ||
+      TriplePosition(field).has_value())
     return PanelFieldGroup::NumericEntry;
-  if (Between(field, 0, 2) || Between(field, 9, 14) || Between(field, 30, 34) ||
-      Between(field, 46, 49))
-    return PanelFieldGroup::Choice;
-  if (field == 15 || Between(field, 25, 29))
-    return PanelFieldGroup::FreeText;
-  return PanelFieldGroup::Other;
+  return PanelFieldGroup::Choice;
 }
 
 bool IsEditingKey(int virtual_key) {
@@ -67,34 +98,34 @@
 }
 
 bool TakesSeparatorRepair(int field) {
-  return Between(field, 3, 8) || Between(field, 16, 24) || Between(field, 35, 42);
+  return field == 3 || Within(field, kLengthFields) || Within(field, kMainTriples) ||
+         Within(field, kPatternFields);
 }
 
 bool ValidatesAsLength(int field) {
-  return Between(field, 4, 8) || field == 16 || field == 17 || field == 19 || field == 20 ||
-         field == 22 || field == 23 || field == 43 || field == 44;
+  const std::optional<int> position = TriplePosition(field);
+  return Within(field, kLengthFields) || position == 0 || position == 1;
 }
 
 bool IsIncrementField(int field) {
-  return field == 18 || field == 21 || field == 24 || field == 45;
+  return TriplePosition(field) == 2;
 }
 
 bool ConvertsAsLength(int field, uint8_t navaid_type) {
   if (field == 3 || field == 7)
     return IsStationKind(navaid_type);
-  return Between(field, 4, 8);
+  return Within(field, kLengthFields);
 }
 
 std::string_view DisplayPattern(int field, uint8_t navaid_type) {
-  if (Between(field, 3, 8)) {
-    // Field 7 gets a pattern exactly where ConvertsAsLength rejects it, so the two tests must stay
-    // opposite.
-    if (field == 7 && !IsStationKind(navaid_type))
+  if (!IsPanelField(field) || IsFreeTextField(field))
+    return {};
+  if (field == 3 || Within(field, kLengthFields)) {
+    // Field 7 gets a pattern exactly where it is not converted as a length.
+    if (field == 7 && !ConvertsAsLength(field, navaid_type))
       return "##0.00";
     return {};
   }
-  if (field == 15 || Between(field, 25, 29) || field > kLastField || field < 0)
-    return {};
   switch (field) {
   case 35:
   case 38:
